The message catalogues pair translated texts with their keys purely by position, and a mistake in a row goes through silently. If a row loses a comma or a text, it still compiles: later texts can land under the wrong key and the last one is left empty. A translation that drops or repeats a "%q" or one of the two page placeholders is accepted just as quietly.

Mistakes of these kinds should stop the build, with a message saying which kind was made, because otherwise only a reader of that language would notice. The catalogues handed out today must stay exactly as they are.

The catalogue tables hold each key except page.header once, in kKeys, and each row holds only its language tag and texts. The loop in buildCatalogues joins them by index: text i of a row goes under kKeys[i]. That is compact and easy to read beside other rows, but it means that the position of a text is the only thing that says what the text is. Nothing verifies that the position is right.

The cause of the weakness is aggregate initialisation. A std::array of eight string_views accepts fewer than eight initialisers and value-initialises the rest, so a short row is legal and its last texts are empty views. The comment above Row says so openly. A second comment warns that adjacent string literals join when the comma between them is missing. Together, these two rules turn one lost comma into a row that compiles and is wrong from that point to its end.

Take the English row and drop the comma after its first text. Under the present lines, page.footer becomes "Page {{page.number}} of {{page.count}}" with the template filter text glued to its end, dialog.filter.templates receives the text meant for the JSON filter, and every later key receives its neighbour's text. The key document.untitled receives an empty string. The loop copies all of this into the map without complaint.

The consequences are easy to miss at run time. Locale::Message treats an empty text as absent and falls back to English, and then to the key itself. For a translated row, the empty last text is therefore hidden behind an English title. For the English row, the user would see the bare key. The shifted texts in between are not empty, so the fallback does not help with them at all.

A related mistake concerns the marks inside a text. The text for font.unverified should contain one "%q", and the one for font.substituted needs two, since it names both the missing family and the one used instead. If the Brazilian text "nenhum arquivo de fonte chamado %q foi encontrado" loses its "%q", the table still compiles and the message no longer says which font it is about. How the formatting code reacts to a surplus mark still has to be checked, but a count that differs from the other languages is wrong in any case.

I want the compiler to reject these rows, because all the data is already constexpr. The texts are literals, kRows is a constant array, and string_view::find is usable in constant expressions. A check at compile time costs nothing at run time and cannot be skipped. A run-time check inside buildCatalogues would be weaker: it would need a way to report failure that the function does not have, and it would repeat on each call for data that cannot change.

Another option is to write the key beside every text. That removes the shift, but it repeats eight keys in ten rows, opens the door to misspelt keys, and still says nothing about the marks. Keeping the positional layout and checking it touches no translation. It also leaves the rows as they are for anyone comparing languages.

Checking the marks needs to know what each key expects, and kKeys is the natural home for that. Each entry becomes a small KeySpec with the key name, the number of "%q" marks, and the number of times each page placeholder must occur. The footer gets 0 and 1, font.substituted gets 2 and 0, and font.missing and font.unverified get 1 and 0. The other four expect no marks. With kKeys as a plain array, its length comes from its entries and Row takes its own length from std::size(kKeys), so adding a key no longer means raising two numbers by hand.

I keep two separate assertions, because the two mistakes call for different repairs. firstIncompleteRow looks for an empty text, and firstMismatchedRow compares the counts from countOf with the KeySpec. Both return a row index, or std::size(kRows) if every row passes. A compiler that prints the compared values then points at the offending row. For the lost comma in the English row, firstIncompleteRow returns 0 instead of 10 and the build stops. For the Brazilian text without its "%q", countOf gives 0 where 1 is expected, and firstMismatchedRow returns 9.

The emptiness check catches any single lost comma, wherever it is in the row, since one initialiser fewer always leaves the last text empty. It does not disturb the deliberate joining of two literals in the pt-PT row, because that row still supplies eight texts. The placeholder check counts occurrences and ignores their order, so a footer that puts page.count before page.number remains valid. Two things stay with the translator: which of the two "%q" marks in font.substituted comes first, and whether two texts with equal counts, such as those of font.missing and font.unverified, have been exchanged.

The loop has to follow the new shape of kKeys, so it runs to std::size(kKeys) and reads kKeys[i].name. It builds the same strings in the same order, and the signature of buildCatalogues stays the same, so locale_tables.cpp needs no change. The comments about short rows and lost commas must be rewritten, since both situations now end in a compile error. I also include the cstddef and iterator headers for std::size_t and std::size.

The assertions themselves are exercised by every build, and a rejected row cannot be part of an ordinary unit test. What a test can usefully pin down is that the result is unchanged: ten catalogues, nine keys in each, no empty text, and a few known pairs such as page.footer in English. Trying a row with a comma removed, and then one with a "%q" removed, is a sensible manual check that each assertion fires with its own message.

@@ -2,6 +2,8 @@
 // the same nine keys; English is also the fallback of every other.
 // "%q" marks where a font family name is inserted in double quotes.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "i18n/locale_tables_p.h"
@@ -9,28 +11,40 @@
 namespace folivant::i18n::internal {
 namespace {
 
-// Keys in the order of the rows below (page.header is the same everywhere).
-constexpr std::array<std::string_view, 8> kKeys = {
-    "page.footer",          "dialog.filter.templates", "dialog.filter.templatesJSON",
-    "dialog.filter.pdf",    "font.substituted",        "font.missing",
-    "font.unverified",      "document.untitled",
+// A key and the marks that its text must contain in every language.
+struct KeySpec {
+  std::string_view name;
+  std::size_t familyMarks;  // how often "%q" occurs
+  std::size_t pageMarks;    // how often {{page.number}} and {{page.count}} each occur
 };
 
-// The texts carry no keys of their own: position i here belongs to kKeys[i]. A row with fewer than
-// eight texts still compiles and leaves the last ones empty, while a ninth is a compile error. A
-// new key therefore needs a new entry in kKeys, both array sizes raised, and a text at the same
-// position in every row.
+// Keys in the order of the rows below (page.header is the same everywhere).
+constexpr KeySpec kKeys[] = {
+    {"page.footer", 0, 1},
+    {"dialog.filter.templates", 0, 0},
+    {"dialog.filter.templatesJSON", 0, 0},
+    {"dialog.filter.pdf", 0, 0},
+    {"font.substituted", 2, 0},
+    {"font.missing", 1, 0},
+    {"font.unverified", 1, 0},
+    {"document.untitled", 0, 0},
+};
+
+// The texts carry no keys of their own: position i here belongs to kKeys[i]. A ninth text is a
+// compile error by itself; a row with fewer than eight leaves the last ones empty, which the
+// static_assert below the rows rejects. A new key needs a new entry in kKeys and a text at the
+// same position in every row.
 struct Row {
   std::string_view tag;
-  std::array<std::string_view, 8> texts;
+  std::array<std::string_view, std::size(kKeys)> texts;
 };
 
 // In font.substituted the first "%q" is the family that is not installed and the second the one
 // used instead. The two marks look alike, so each translation has to keep that order. The page
 // placeholders are named and may change places, as in the Japanese and Hungarian footers, where
 // page.count comes first. Neighbouring literals without a comma between them join into one text,
-// as at the end of the pt-PT font.unverified text; a comma lost by accident would move every later
-// text of that row one key forward.
+// as at the end of the pt-PT font.unverified text; a comma lost by accident moves every later text
+// of that row one key forward and leaves the last one empty, so it is a compile error as well.
 constexpr Row kRows[] = {
     {"en",
      {"Page {{page.number}} of {{page.count}}", "Folivant Templates", "Folivant JSON Templates",
@@ -98,6 +112,48 @@
       "Documento sem título"}},
 };
 
+// How often `mark` occurs in `text`.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The index of the first row with an empty text; the number of rows when there is none.
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    for (std::string_view text : kRows[r].texts) {
+      if (text.empty()) return r;
+    }
+  }
+  return std::size(kRows);
+}
+
+// The index of the first row with a text whose marks differ from those its key asks for; the
+// number of rows when there is none.
+constexpr std::size_t firstMismatchedRow() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      const std::string_view text = kRows[r].texts[i];
+      if (countOf(text, "%q") != kKeys[i].familyMarks ||
+          countOf(text, "{{page.number}}") != kKeys[i].pageMarks ||
+          countOf(text, "{{page.count}}") != kKeys[i].pageMarks) {
+        return r;
+      }
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstIncompleteRow() == std::size(kRows),
+              "a row of kRows has an empty text: a translation or a comma is missing");
+static_assert(firstMismatchedRow() == std::size(kRows),
+              "a text in kRows has the wrong number of %q marks or page placeholders for its key");
+
 }  // namespace
 
 // Builds a new map on each call by pairing kKeys with the texts of each row. The views in the
@@ -111,8 +167,8 @@
     c.emplace("page.header", "{{template.name}}");
     // The index ties the two arrays together: for i = 4 the key "font.substituted" gets the fifth
     // text of the row.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      c.emplace(std::string(kKeys[i]), std::string(row.texts[i]));
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      c.emplace(std::string(kKeys[i].name), std::string(row.texts[i]));
     }
     // The catalogue is moved into a shared pointer to const, so several holders can share one
     // catalogue and none can change it through that pointer. The moved-from c is not used again,
